Several failures handled in start-up and shutdown say too little, or nothing. If the window class or the main window cannot be made, the program ends with no message. A missing level or texture file is reported without its name, and no data file failure gives a reason. A display that does not open is reported without saying which rasteriser was tried. A debug.txt that cannot be written is dropped silently.

Make these failures say what failed and, where the system gives a reason, why. Keep the present wording at the start of the existing messages, and keep the return values and exit codes.

The failures in this code fall into three groups, and each group loses information in its own way. The window class and the main window fail with a bare `return false`. The data files and the display go through `startup_failure`, but with fixed texts that leave out details the code already has at that point. The statistics file is given up without a word when `fopen` returns null, and errors while writing it are not looked at.

The silent group is the worst for a user. The comment above the window check says that the program ends as for the class, with no message, so a user who starts the program sees it do nothing. Returning false is right, because app.h documents that `app_init` returns false only when the class or the window cannot be made, and `win_main` then returns 0. I therefore keep the return and put a `message_box` with a null owner in front of it. I don't use `startup_failure` here, because it ends the process with code 1 and would change what the caller gets. The platform's `message_box` writes to stderr where no box can be shown, so the text still arrives somewhere.

For the data files, the two font messages already name their file, but the level message is only "Couldn't load level" and the texture message is only "Couldn't read .mip file". The level is the more serious case, because `level_file_name` is a variable that the scripted runner may point at another file. When that name is mistyped, the present message doesn't show which name was actually tried.

None of the four messages gives a reason either. A file that is absent and a file without read permission look the same, although the remedies differ. `errno` is the natural source, because `lev_load` and `init_textures` are documented to report failure only when their file cannot be opened. `font_load` promises only -1, so it may also fail for a cause that leaves no system error behind.

That uncertainty decides how I use `errno`. I set it to zero directly before each load and pass its value on directly after the failure, so a value left over from an earlier call cannot pose as the reason. If it is still zero, the message ends after the file name and claims nothing. The loaders probably leave the value from the failed open in place, but it still has to be checked that none of them makes a cleanup call that overwrites it before returning.

Take a run where `level_file_name` is "celltest.lev" and the file is absent. Today the box under "File error" reads "Couldn't load level". With the new code, `errno` is normally `ENOENT` after the failed open, and on Linux the box reads "Couldn't load level celltest.lev: No such file or directory". If `errno` stays zero, the text is "Couldn't load level celltest.lev". In both cases the old wording is still the beginning of the message, which helps anyone who searches output for it.

I considered opening each file once in `app_init` before handing its name to the loader, which would give a reliable `errno`. That does the same work twice, and the answer can differ between the two opens. It would also say nothing about a font that opens but is rejected afterwards. Reading `errno` after the real call is smaller and describes the attempt that actually failed.

The display failure has the rasteriser at hand in `camera.rasteriser`, yet says only "Couldn't start rasteriser". The comment above the choice admits that software is chosen even without a 2D display and that the display then fails to open. So the code knows of a specific cause that it never tells the user. `rasteriser_name` supplies the name and needs a buffer of at least 12 bytes, and `rasteriser_available` tells whether that kind was detected at all.

Suppose that no 2D display and no board are detected. `camera.rasteriser` becomes `RASTERISER_SOFTWARE`, and `display_open` fails. The box now reads "Couldn't start rasteriser SOFTWARE: it was not detected on this machine" instead of "Couldn't start rasteriser". If the kind was detected but its display still fails to open, the message stops after the name, because `display_open` returns only a bool and I have no cause to add.

There is one threading detail in that place. The game tick already runs on its own thread when the display is opened, and a tick may change the rasteriser once `frame_lock` is free. I copy `camera.rasteriser` into a local variable inside the locked block, before the call to `display_open`. The message then names the rasteriser that was really tried. The data file messages have no such concern, since the timer starts only after those files are loaded.

The statistics file is a debugging aid, so failing to write it must not hold up the shutdown or alter the exit code. A modal box would be too much there, and one line on stderr is enough. Checking `fopen` alone would not cover a full disk, because such a short text normally stays in the stdio buffer until the file is closed. I therefore look at `ferror` before closing and at the result of `fclose`, and I report a failure from either one. The comment that calls the file skipped has to change with this.

A test should name a level file that doesn't exist and check that the message contains both the old wording and that name, with exit code 1. It should compare the system's reason through `strerror` rather than as a fixed string. Making `create_window` fail should give one message, a false return from `app_init` and 0 from `win_main`. A run in a directory where debug.txt cannot be created should put one line on stderr and keep the exit code from the quit message. A run without failures should print none of these texts.

@@ -1,6 +1,9 @@
 // Start-up, the message loop and the shutdown order.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/frame_cap.h"
@@ -22,6 +25,33 @@
     program_exit(1);
 }
 
+// The text, followed by the system's reason when a failed call left one in errno.
+static std::string with_reason(const std::string& text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + ": " + std::strerror(error);
+}
+
+// A data file that did not load: what failed, the file's name and the reason. The caller
+// clears errno before the load, so that an older value is not taken for the reason.
+[[noreturn]] static void file_failure(const char* what, const char* file_name, int error)
+{
+    std::string text = with_reason(std::string(what) + " " + file_name, error);
+    startup_failure(text.c_str(), "File error");
+}
+
+// A display that did not open: names its rasteriser, and says when it was never detected.
+[[noreturn]] static void rasteriser_failure(int32_t kind)
+{
+    char name[12];
+    rasteriser_name(kind, name);
+    std::string text = std::string("Couldn't start rasteriser ") + name;
+    if (!rasteriser_available(kind))
+        text += ": it was not detected on this machine";
+    startup_failure(text.c_str(), "Graphics error");
+}
+
 // The camera starts at the first PLAYER_START in file order, else at the origin.
 static void place_camera()
 {
@@ -50,8 +80,10 @@
         window_class.black_background = true;
         window_class.menu_name = "AppMenu";
         window_class.class_name = "Quarnel";
-        if (!register_class(&window_class))
+        if (!register_class(&window_class)) {
+            message_box(nullptr, "Couldn't register the window class", "Window error", MB_ICONERROR | MB_OK);
             return false;
+        }
     }
 
     // The program carries neither this table nor the class's menu, so both come back null.
@@ -60,9 +92,11 @@
     main_window = create_window(WS_EX_APPWINDOW, "Quarnel", "Quarnel", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
                                 640, 480);
     // Without a window the program never becomes active and would wait for messages
-    // forever, unseen: end as for the class, with no message.
-    if (!main_window)
+    // forever, unseen: end as for the class, with a message and a false return.
+    if (!main_window) {
+        message_box(nullptr, "Couldn't create the main window", "Window error", MB_ICONERROR | MB_OK);
         return false;
+    }
     show_window(main_window, show_command);
     update_window(main_window);
 
@@ -70,16 +104,20 @@
     rasteriser_count = detect_rasterisers(rasteriser_list);
 
     font_init();
+    errno = 0;
     big_font = font_load("font1.fnt");
     if (big_font == -1)
-        startup_failure("Couldn't load font1.fnt", "File error");
+        file_failure("Couldn't load", "font1.fnt", errno);
+    errno = 0;
     small_font = font_load("smalfont.fnt");
     if (small_font == -1)
-        startup_failure("Couldn't load smalfont.fnt", "File error");
+        file_failure("Couldn't load", "smalfont.fnt", errno);
+    errno = 0;
     if (!lev_load(level_file_name, &level))
-        startup_failure("Couldn't load level", "File error");
+        file_failure("Couldn't load level", level_file_name, errno);
+    errno = 0;
     if (init_textures("test16.mip", 1223328, 38229, 0, nullptr) == 0)
-        startup_failure("Couldn't read .mip file", "File error");
+        file_failure("Couldn't read .mip file", "test16.mip", errno);
     level_check_textures(&level);
 
     camera.lump_cache = cache_init(3145728);
@@ -98,28 +136,44 @@
         startup_failure("Couldn't start timer", "Game error");
 
     bool opened;
+    int32_t tried;  // read under the lock: a tick may change the camera's once it is free
     {
         std::lock_guard<std::mutex> hold(frame_lock);
+        tried = camera.rasteriser;
         opened = display_open(&camera, main_window);
     }
     if (!opened)
-        startup_failure("Couldn't start rasteriser", "Graphics error");
+        rasteriser_failure(tried);
     return true;
 }
 
-// The run's cache statistics; skipped when the file cannot be created.
+// A line on stderr and no box: the statistics must not hold up the shutdown.
+static void debug_file_warning(int error)
+{
+    std::fprintf(stderr, "File error: %s\n", with_reason("Couldn't write debug.txt", error).c_str());
+}
+
+// The run's cache statistics; a warning when the file cannot be created or written.
 static void write_debug_file()
 {
+    errno = 0;
     // Text mode and binary mode are the same here: "\n" is the line end.
     FILE* file = std::fopen("debug.txt", "w");
-    if (!file)
+    if (!file) {
+        debug_file_warning(errno);
         return;
+    }
     std::fprintf(file, "Glide\n-----\n");
     std::fprintf(file, "Hits %d Misses %d\n", camera.voodoo_hits, camera.voodoo_misses);
     std::fprintf(file, "\nSoftware\n-----\n");
     std::fprintf(file, "Hits %d Misses %d\n", camera.software_hits, camera.software_misses);
     std::fprintf(file, "Num game refreshes %d\n", tick_count);
-    std::fclose(file);
+    // The text is buffered, so a full disk usually shows only when the file is closed.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0)
+        failed = true;
+    if (failed)
+        debug_file_warning(errno);
 }
 
 int win_main(void* inst, void* prev_instance, const char* command_line, int show_command)
